The test for encoding part of a picture box's drawing only asks for a part that starts at the drawing's top left pixel. An encoder that ignored where the part begins would still pass. Please also cover a part that starts away from that corner and one that ends at the drawing's last pixel, checking where each part begins and ends, so that a misplaced cut is caught.

aPartOfTheDrawingIsEncodedAlone makes a 30 x 30 box with a flat border, clears it to white, puts one blue pixel at (13, 13) and encodes the area {0, 0, 14, 14}. It then checks the "BM" start, the 14 x 14 size and the blue pixel at (13, 13) of the decoded part. This pins the size and the far end of the cut, but the area's x and y are both 0. The origin of the area therefore plays no part in the result, although PictureBox::bmpBytes takes a full QRect and promises the part of the drawing inside it.

Suppose an encoder used only the width and height of the area. With {0, 0, 14, 14} it still returns the right picture, and the present checks pass. With QRect(5, 3, 14, 10) the same encoder would cut from (0, 0). If the drawing has a red pixel at (5, 3) and a blue one at (18, 12), the wrong part has white at its first pixel, so rgb() gives 16777215 where red is 255. Its last pixel, (13, 9), is white as well, where blue is 16711680. A correct encoder returns a 14 x 10 image with red at (0, 0) and blue at (13, 9).

I turn the test into a data-driven one with the area as its only column, because the steps are the same for any area and a separate test would repeat the setup. The existing 14 x 14 area stays as the first row, so its blue pixel at (13, 13) is still checked. The second row has different x and y offsets and a width that differs from its height, so swapped coordinates or dimensions fail too. The third row is QRect(14, 14, 14, 14). The drawing area is 28 x 28 inside the border, so this part ends exactly at its last pixel, (27, 27). A cut measured from the widget's corner instead of the drawing's would be one pixel off there.

Both marks have to follow the area, so I compute them from topLeft() and bottomRight(). For a QRect with integer coordinates, bottomRight() is the last pixel inside the rectangle, which is exactly the point to mark. A small helper beside rgb() turns a point into a rectangle of one pixel, which keeps the two fillRect calls easy to read. In the decoded part the same two pixels are at (0, 0) and at width - 1, height - 1. Together with the size, they fix the position of the cut at both ends.

I keep every area inside the drawing. The header does not say whether an area that reaches past the edge is trimmed or filled up, so a check on that would settle a behaviour that the interface leaves open. No production code has to change: the new rows expect only what the interface of bmpBytes already states, and each row gets a name so that a failure shows which kind of part went wrong.

@@ -41,6 +41,12 @@
     // Red sits in the low byte: pure red is 255, pure blue 255 * 65536 = 16711680. No colour is
     // negative, so pixel() can use -1 for a point outside.
     return qint64(fromQColor(c));
+}
+
+// The rectangle that covers one pixel alone, to mark a point of a drawing.
+QRect onePixel(const QPoint& at)
+{
+    return QRect(at, QSize(1, 1));
 }
 
 } // namespace
@@ -93,19 +99,33 @@
         QCOMPARE(rgb(saved.pixelColor(1, 0)), rgb(Qt::white));
     }
 
+    void aPartOfTheDrawingIsEncodedAlone_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("from the first pixel") << QRect(0, 0, 14, 14);
+        // Unequal offsets and sides, so that swapping x and y or width and height fails.
+        QTest::newRow("away from the corner") << QRect(5, 3, 14, 10);
+        // The drawing is 28 x 28 inside the border: 14 + 14 reaches its last pixel.
+        QTest::newRow("up to the last pixel") << QRect(14, 14, 14, 14);
+    }
+
     void aPartOfTheDrawingIsEncodedAlone()
     {
+        QFETCH(QRect, area);
         PictureBox box;
         box.setFixedSize(30, 30);
         box.setFlatBorder(Qt::black);
         box.clear(Qt::white);
-        // The last pixel of the 14 x 14 part; a cut one pixel short would lose it.
-        box.fillRect({13, 13, 1, 1}, Qt::blue);
-        const QByteArray bytes = box.bmpBytes({0, 0, 14, 14});
+        // Red marks the first pixel of the part and blue its last; a cut that is shifted or one
+        // pixel short would lose one of them.
+        box.fillRect(onePixel(area.topLeft()), Qt::red);
+        box.fillRect(onePixel(area.bottomRight()), Qt::blue);
+        const QByteArray bytes = box.bmpBytes(area);
         QVERIFY(bytes.startsWith("BM"));
         const QImage part = decode(bytes);
-        QCOMPARE(part.size(), QSize(14, 14));
-        QCOMPARE(rgb(part.pixelColor(13, 13)), rgb(Qt::blue));
+        QCOMPARE(part.size(), area.size());
+        QCOMPARE(rgb(part.pixelColor(0, 0)), rgb(Qt::red));
+        QCOMPARE(rgb(part.pixelColor(area.width() - 1, area.height() - 1)), rgb(Qt::blue));
     }
 
     void saveBmpWritesBitmapDataWhateverTheName()
